The legality check in the guided game test accepts streets the rules forbid. A bis passes when it repeats no house beside it, and a number written twice passes when a bis comes just before the second one, even with empty houses in between. Nothing checks how much a single turn writes, or that a bis mark survives a turn or a reload. Make the check reject these sheets, and pin its verdict on a few small legal and illegal streets. The street listing in the "no card fits" failure should also show which numbers are bis.

CheckLegal is the part of the guided game that decides whether the sheet after a turn obeys the rules, so whatever it lets through goes unnoticed. It walks each street from left to right with two variables, last and lastBis. A house that is a bis, or that follows a bis, only has to satisfy EXPECT_GE against last, while any other house has to satisfy EXPECT_GT. The comment gives the reason, which is that a bis copies its neighbour on either side.

The relaxation is needed, but it is too wide. When a bis copies the house on its right, the pair reads as two equal numbers with the bis first, so the second one cannot be held to a strict comparison. The present code grants that relief to any number after any bis, and it never asks whether the bis equals a neighbour at all.

Take a street with 3, then 6 as a bis, then 9. Under the present lines 3 is greater than -1, 6 is at least 3, and 9 is at least 6, so all three checks pass. Yet the 6 repeats neither the 3 nor the 9, so this bis copies nothing.

Take 5, 5 as a bis, and 5 again as an ordinary number. The first 5 passes the strict check, the bis passes EXPECT_GE, and the last 5 passes EXPECT_GE as well because lastBis is true. The number 5 has been written twice on one street and the check is content.

The empty house makes it worse. The line that skips a negative number continues without touching lastBis, so the relief survives a gap of any length. A street with 5 as a bis, an empty house, and an ordinary 5 passes, although the two houses are not even neighbours.

I could patch the loop by clearing lastBis at a gap and comparing each bis with the houses beside it. That still leaves the 5, 5 bis, 5 case, and it accepts two adjacent bis that only copy each other. The rule is easier to state over groups: neighbouring houses with the same number form one run, a run holds exactly one house that is no bis, and each run's number is strictly greater than the number of the run before it. An empty house ends a run but keeps last, and a roundabout ends the run and resets last to -1, as the present loop does.

With that rule, 3, 6 bis, 9 fails at the second house because its run has 0 ordinary houses. The street 5, 5 bis, 5 is a single run with 2 ordinary houses, and 5 bis, empty, 5 fails at the first house because that run has none. A legal 6 bis, 6, 6 bis, 8 still passes: the run of three has one ordinary house, and 8 is greater than 6. Anything the new rule accepts would also have passed the old comparisons, so no existing check becomes looser.

I put the rule into StreetFault, which takes plain vectors and returns the fault as text, or an empty string for a legal street. Taking vectors instead of models matters because a seeded game only ever shows the streets the program happens to produce. If the program is right, the played games say nothing about whether the check could fail. With plain vectors I can hand it the forbidden streets directly.

To judge a street from data, the Sheet snapshot has to know which houses are bis, so Read records the mark next to the number and the fence. Sheet has a defaulted operator==, so any comparison of two sheets now includes the bis marks, including a comparison between the sheet in memory and one loaded from a save. I expect that to hold, since the present loop already reads IsBis from the live model and would probably trip over a restarted game that had lost the marks. Roundabouts stay out of Sheet and are read from the model inside CheckLegal, because only the street rule needs them.

The snapshot also allows a check on what a turn does. CheckLegal already compares houses that had a number before with their number now, and I add the same comparison for the bis mark. For houses that were empty and now hold a number, I count ordinary numbers and bis separately and expect at most one of each. I use an upper bound and not an exact count, because a refused turn writes nothing and the player may skip the bis effect.

I considered doing the same for fences, for example expecting that a drawn fence stays drawn. FenceModel says that a boundary may always be removed, so I am not sure that a later turn can never open one. I leave fences alone here and do not assert something the model seems to permit.

The listing that accompanies the "no card fits after a deal that offered them" failure prints each house's number, an R for a roundabout and a bar for a closed fence. Two equal numbers side by side then look like a broken street even when one of them is a legitimate bis. A "b" after a bis number removes that doubt for whoever reads the message. It changes only the failure text.

The new tests should pin both directions. The legal streets cover a bis on the right of its original, bis on both sides of it, an empty house between ascending numbers, and a lower number after a roundabout. The illegal ones cover the three streets above, a bis separated from its original by an empty house, two bis without an original, two equal ordinary numbers, a descending street, and a bis that would have to copy across a roundabout. I compare only against the empty string, so the wording of a fault can change without breaking them.

What remains to be confirmed by the played games is that the program itself never offers a second ordinary 5 beside a 5 and its bis. The strict comparison in the present check and the comment on bis both point that way, and LocationModel treats the bis mark as a property of its own, so I consider it very probable. If a seeded game does fail there, the message names the street, the house index and the number of ordinary houses in the run, which is enough to see whether the program or my reading of the rule is wrong.

@@ -46,6 +46,7 @@
 
 struct Sheet {
   std::vector<std::vector<int>> numbers;
+  std::vector<std::vector<bool>> bis;
   std::vector<std::vector<bool>> fences;
   friend bool operator==(const Sheet&, const Sheet&) = default;
 };
@@ -54,9 +55,11 @@
   Sheet sheet;
   for (const brelvin::LocationRowModel* street : player.Locations->Rows) {
     sheet.numbers.emplace_back();
+    sheet.bis.emplace_back();
     sheet.fences.emplace_back();
     for (const brelvin::LocationModel* house : street->Locations) {
       sheet.numbers.back().push_back(house->StreetNumber());
+      sheet.bis.back().push_back(house->IsBis());
       sheet.fences.back().push_back(house->Fence() && house->Fence()->IsSet());
     }
   }
@@ -173,7 +176,8 @@
       for (const brelvin::LocationRowModel* street : _app->scene.Player->Locations->Rows) {
         streets += "\n";
         for (const brelvin::LocationModel* h : street->Locations)
-          streets += std::to_string(h->StreetNumber()) + (h->IsRoundabout() ? "R" : "") +
+          streets += std::to_string(h->StreetNumber()) + (h->IsBis() ? "b" : "") +
+                     (h->IsRoundabout() ? "R" : "") +
                      (h->Fence() && h->Fence()->IsSetOrRoundaboutOrInfested() ? "|" : " ");
       }
       ADD_FAILURE() << "no card fits after a deal that offered them:" << faces << streets;
@@ -226,33 +230,53 @@
   std::mt19937 _random;
 };
 
+// What is wrong with a street, or "" when it is legal. Numbers ascend, also across empty houses, and start
+// anew after a roundabout. A bis copies its neighbour on either side, so houses side by side with the same
+// number are one original and its copies.
+std::string StreetFault(const std::vector<int>& numbers, const std::vector<bool>& bis,
+                        const std::vector<bool>& roundabouts) {
+  int last = -1;
+  std::size_t i = 0;
+  while (i < numbers.size()) {
+    const int n = numbers[i];
+    if (roundabouts[i] || n < 0) {
+      if (roundabouts[i]) last = -1;
+      ++i;
+      continue;
+    }
+    const std::string at = std::to_string(n) + " at " + std::to_string(i);
+    if (n <= last) return at + " does not ascend from " + std::to_string(last);
+    int originals = 0;
+    for (; i < numbers.size() && !roundabouts[i] && numbers[i] == n; ++i)
+      if (!bis[i]) ++originals;
+    if (originals != 1) return at + " has " + std::to_string(originals) + " houses that are no bis, not 1";
+    last = n;
+  }
+  return "";
+}
+
+// The sheet after a turn: what was written before stands, the turn wrote at most one number and one bis,
+// nothing is left temporary, and every street is legal.
 void CheckLegal(const Sheet& before, const Sheet& after, const brelvin::PlayerModel& player) {
+  int newNumbers = 0;
+  int newBis = 0;
   for (std::size_t r = 0; r < after.numbers.size(); ++r) {
-    int last = -1;
-    bool lastBis = false;
+    std::vector<bool> roundabouts;
     for (std::size_t i = 0; i < after.numbers[r].size(); ++i) {
       const brelvin::LocationModel& house = *player.Locations->Rows[r]->Locations[i];
       EXPECT_FALSE(house.IsTemporary()) << r << "," << i;
+      roundabouts.push_back(house.IsRoundabout());
       if (before.numbers[r][i] >= 0) {
         EXPECT_EQ(after.numbers[r][i], before.numbers[r][i]) << "rewritten " << r << "," << i;
-      }
-      if (house.IsRoundabout()) {
-        last = -1;
-        lastBis = false;
-        continue;
-      }
-      const int n = after.numbers[r][i];
-      if (n < 0) continue;
-      // A bis copies its neighbour on either side.
-      if (house.IsBis() || lastBis) {
-        EXPECT_GE(n, last) << r << "," << i;
-      } else {
-        EXPECT_GT(n, last) << "street " << r << " not ascending at " << i;
-      }
-      last = n;
-      lastBis = house.IsBis();
-    }
-  }
+        EXPECT_EQ(after.bis[r][i], before.bis[r][i]) << "bis mark changed " << r << "," << i;
+      } else if (after.numbers[r][i] >= 0) {
+        ++(after.bis[r][i] ? newBis : newNumbers);
+      }
+    }
+    EXPECT_EQ(StreetFault(after.numbers[r], after.bis[r], roundabouts), "") << "street " << r;
+  }
+  EXPECT_LE(newNumbers, 1) << "numbers written in one turn";
+  EXPECT_LE(newBis, 1) << "bis written in one turn";
 }
 
 void CheckScores(SceneApp& a) {
@@ -314,7 +338,8 @@
 }
 
 // A whole game played by the scripted player. After every turn, once the next hand is dealt: the sheet is
-// legal, the scores shown are those a fresh count gives, and a pause writes a save that loads as the sheet
+// legal and holds at most one number and one bis more than before, the scores shown are those a fresh
+// count gives, and a pause writes a save that loads as the sheet
 // stands. Every `restartEvery` turns the app quits and starts again from its save, and the game goes on
 // in the new app from the sheet it shows.
 void PlayWholeGame(std::size_t map, std::uint32_t seed, int restartEvery = 9) {
@@ -364,6 +389,27 @@
   EXPECT_EQ(Read(*again.scene.Player), saved);
 }
 
+TEST(GuidedGameStreet, AscendingNumbersWithBisBesideTheirOriginalAreLegal) {
+  const std::vector<bool> open(5, false);
+  EXPECT_EQ(StreetFault({1, -1, 4, 4, 9}, {false, false, false, true, false}, open), "");
+  EXPECT_EQ(StreetFault({-1, 6, 6, 6, 8}, {false, true, false, true, false}, open), "");
+  // The numbers start anew after a roundabout.
+  EXPECT_EQ(StreetFault({9, -1, 2}, {false, false, false}, {false, true, false}), "");
+}
+
+TEST(GuidedGameStreet, RepeatedNumbersAndBisWithoutAnOriginalAreFaults) {
+  const std::vector<bool> open(3, false);
+  EXPECT_NE(StreetFault({8, 5, -1}, {false, false, false}, open), "") << "descending";
+  EXPECT_NE(StreetFault({7, 7, -1}, {false, false, false}, open), "") << "twice, no bis";
+  EXPECT_NE(StreetFault({5, 5, 5}, {false, true, false}, open), "") << "twice around a bis";
+  EXPECT_NE(StreetFault({3, 6, 9}, {false, true, false}, open), "") << "a bis unlike its neighbours";
+  EXPECT_NE(StreetFault({7, 7, -1}, {true, true, false}, open), "") << "two bis, no original";
+  EXPECT_NE(StreetFault({5, -1, 5}, {true, false, false}, open), "") << "a gap after the bis";
+  EXPECT_NE(StreetFault({5, -1, 5}, {false, false, true}, open), "") << "a gap before the bis";
+  EXPECT_NE(StreetFault({4, -1, 4}, {false, false, true}, {false, true, false}), "")
+      << "a bis across a roundabout";
+}
+
 TEST(GuidedGame, ASeededPlayerPlaysAWholeGameOnTheStandardMapLegallyToTheFinalBoard) {
   PlayWholeGame(0, 2026);
 }
